When a page's handler fails while Host passes it a notification, or while SearchObject raises a search event, the failure is thrown away. The test then sees only a report that never arrives or a search that goes wrong, with no hint of the cause. Please make such failures readable. A failed notification should show in the host's report, with the call, the error code and any description, unless a report is already there, and a waiting test should wake. A failed event should show among the search object's logged lines. Pages that lack a handler must stay unaffected.

Host stands in for the application and hands notifications to the page's listener through IDispatch. Forward ends with a bare listener_->Invoke whose HRESULT is ignored and whose EXCEPINFO pointer is null. SearchObject::Raise does the same for each sink advised on events_. In both places a handler that throws looks exactly like a handler that worked.

That matters because of how a page test learns its outcome. The page closes with OnNavigate, which stores the text in report_ and posts WM_NULL to wake a loop on the thread's queue. If a handler throws halfway, the page probably never reaches that closing call, so report_ stays empty and the test presumably waits until it gives up. The one fact that would explain it, the error returned by Invoke, is already gone.

The two classes already have places that tests read: report_ on the host and asked on the search object. I use those instead of printing to stderr, because an assertion on the report then shows the cause in its own failure message. It also needs no new member, so the header stays as it is.

Both Invoke calls want the same treatment, so one helper in an unnamed namespace makes the call and returns a short text, which is empty when there is nothing to tell. It passes a zeroed EXCEPINFO and formats the HRESULT as eight hex digits, followed by the description if there is one. The callers put their own prefix in front: the host names the method with its arguments, and the search object names the event by its DISPID.

Passing an EXCEPINFO brings an obligation that a null pointer did not. The strings in it belong to the caller, so the helper takes over all three with automation::Bstr::Attach, which frees them on every return path. A callee may also leave pfnDeferredFillIn for the caller to run, so the helper calls it when it is set, before it takes the strings. Since the structure starts zeroed, a callee that fills in nothing leaves null strings, and freeing those is harmless.

Not every failing HRESULT is a fault in the page. The listener base class in this program answers E_NOTIMPL for notifications it does not act on, and a dispatch object without a given member answers DISP_E_MEMBERNOTFOUND. Both only mean that there is no handler, which a page is free to lack. The helper therefore treats these two codes like success. Any other failing code is described, including a wrong argument count, because that is a real mistake in a handler.

In the host, the failure text goes into report_ only while report_ is empty. If the page has already given its closing text and a handler fails afterwards, the text from the page is what the test came for, and it must survive. The same rule keeps the first of several failures, which is usually the one that causes the others. OnNavigate still assigns unconditionally, so a page that recovers and reports normally replaces the failure text.

Storing the text is not enough if the test is blocked on its queue. OnNavigate already solves this with PostThreadMessageW, so I move that call into a small function that both paths use. OnNavigate behaves as before: it assigns the report, posts WM_NULL to the current thread and returns S_OK.

Take a ChangedPosition with longitude 10 and latitude 20, where the handler fails with DISP_E_EXCEPTION and the description "x is undefined". Today the Invoke result is dropped, report_ remains empty and nothing is posted by Forward. With the change, report_ becomes "ChangedPosition(10, 20) failed 0x80020009: x is undefined" and the loop wakes. The arguments appear in the order of the method's signature, because the text is built from args and not from the reversed vector that Invoke receives.

For the search object, suppose the sink answers event 2 with DISP_E_TYPEMISMATCH and no description. Today asked gets nothing from Raise. With the change it gains the line "event 2 failed 0x80020005", with no colon at the end because the description is empty. I put it in asked because that vector is already the ordered account of what happened between the page and the search object, so the line lands where the event was raised. Raise still returns nothing, and it still calls each advised sink, even after one has failed.

The argument text comes from VariantChangeType to VT_BSTR, so the helper does not need to know which types a notification carries. If a value cannot be converted, its place between the commas stays empty instead of hiding the failure itself. This text is built only after a failure that is going to be stored, so a successful notification does no formatting work. Existing tests whose handlers succeed, or are absent, see the same report and the same lines as today. A test that relies on a failing handler staying silent would notice the difference, but I think that is unlikely, since silence is the weakness here.

A test should pin down a few things. A listener that fails with a description should give the full text above, and a second failure should leave the first text alone. A listener that answers E_NOTIMPL or DISP_E_MEMBERNOTFOUND should leave the report empty. A report already given through OnNavigate should survive a later handler failure, and an OnNavigate after a failure should replace the failure text. For the search object, a sink that fails on one event should add exactly one line for it, while a sink that succeeds should add none.

@@ -3,7 +3,9 @@
  * site, copies the state it is told into the map and login objects, and calls the page's listener
  * by method name. The page's closing OnNavigate leaves its text in report_ for the test to read.
  * SearchObject logs the page's requests as text lines, and its Search succeeds if the page answers
- * two events while they are being raised.
+ * two events while they are being raised. A page handler that fails is not passed over: a failed
+ * notification becomes the report if there is none yet, and a failed search event adds a line to
+ * the log.
  */
 #include "pages_host.h"
 
@@ -14,9 +16,52 @@
 #include <user/user.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace pages_test {
+
+namespace {
+
+// The empty message wakes a loop waiting on this thread's queue, which can then notice the report.
+void WakeLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Calls method `id` of `target` and describes a failure, such as "failed 0x80020009: text". Empty
+// when the call succeeded or the target has no handler for it, which a page is free not to have.
+std::string InvokeFailure(IDispatch* target, DISPID id, DISPPARAMS* params) {
+  EXCEPINFO excep{};
+  const HRESULT hr = target->Invoke(id, GUID_NULL, 0x400, DISPATCH_METHOD, params, nullptr, &excep, nullptr);
+  if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+  // The caller of Invoke owns the strings, so all three are taken over to be freed here.
+  const automation::Bstr source = automation::Bstr::Attach(excep.bstrSource);
+  const automation::Bstr description = automation::Bstr::Attach(excep.bstrDescription);
+  const automation::Bstr help_file = automation::Bstr::Attach(excep.bstrHelpFile);
+  if (SUCCEEDED(hr) || hr == E_NOTIMPL || hr == DISP_E_MEMBERNOTFOUND) return {};
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string("failed ") + code;
+  if (description.Length() > 0) text += ": " + description.ToUtf8();
+  return text;
+}
+
+// A call as text, such as "ChangedPosition(10, 20)". An argument with no text form is left blank.
+std::u16string CallText(const char16_t* name, std::initializer_list<VARIANT> args) {
+  std::u16string line = name;
+  line += u"(";
+  const char16_t* separator = u"";
+  for (const VARIANT& arg : args) {
+    line += separator;
+    separator = u", ";
+    VARIANT text;
+    VariantInit(&text);
+    if (SUCCEEDED(VariantChangeType(&text, &arg, 0, VT_BSTR))) line += automation::BstrView(text.bstrVal);
+    VariantClear(&text);
+  }
+  line += u")";
+  return line;
+}
+
+}  // namespace
 
 HRESULT MapView::put_CacheSize(LONG value) {
   // A refused size leaves cache_mb as it was: after 200, a put of 5 fails and 200 still reads
@@ -75,7 +120,11 @@
   // {latitude, longitude}.
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  listener_->Invoke(id, GUID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  const std::string failure = InvokeFailure(listener_.Get(), id, &params);
+  // The page's own report and the first failure are both worth more than a later failure.
+  if (failure.empty() || !report_.empty()) return;
+  report_ = CallText(name, args) + u" " + kernel::Utf8ToUtf16Lossy(failure);
+  WakeLoop();
 }
 
 namespace {
@@ -134,9 +183,7 @@
 
 HRESULT Host::OnNavigate(BSTR command) {
   report_ = automation::BstrView(command);
-  // The empty message wakes a loop waiting on this thread's queue, which can then notice the
-  // report.
-  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  WakeLoop();
   return S_OK;
 }
 
@@ -187,8 +234,12 @@
 
 void SearchObject::Raise(DISPID id) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  events_.Fire(
-      [&](IDispatch* sink) { sink->Invoke(id, GUID_NULL, 0x400, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr); });
+  events_.Fire([&](IDispatch* sink) {
+    // The line stands in the log where the event was raised, so it explains a search that then
+    // fails for want of an answer.
+    const std::string failure = InvokeFailure(sink, id, &none);
+    if (!failure.empty()) asked.push_back("event " + std::to_string(id) + " " + failure);
+  });
 }
 
 HRESULT SearchObject::Search(LONG set, BSTR request, LONG* result) {
